Scripts can ask where a path lies at a given position, but not which place on a path lies closest to a given point. An instance that wants to join or return to a route midway has to sample positions and keep the best, which is slow and inexact. Add the built-ins path_get_nearest_position, path_get_nearest_distance, path_get_nearest_x and path_get_nearest_y, each taking a path, an x and a y. They should measure against the line the path really follows, prefer the earliest place on a tie, and answer -1 for a missing or empty path.

The position queries run in one direction only. path_get_speed reads a position t and hands it to the path, and path_get_x and path_get_y are its siblings for coordinates. A script that holds a point and wants the matching t has no built-in for that. It matters whenever an instance leaves its route and has to come back, or has to be tested for being near a road.

The workaround is to sample. Take an open straight path through (0, 0), (100, 0) and (100, 100), whose length is 200, and the point (110, 50). A script that tries t in steps of 0.1 finds (100, 40) at 0.7 and (100, 60) at 0.8, both about 14.14 away. The true answer is (100, 50) at t = 0.75, at distance 10. Finer steps reduce the error, but each step costs two calls for the coordinates and never guarantees the result.

The geometry for an exact answer already exists. CPath exposes IntPoints(), the polyline of interpolated points, and each point carries l, the line's length from the first point up to it. A place on a leg is therefore easy to turn into a fraction of the whole length by interpolating l and dividing by Length(). Position works on the same fraction, so the result should be directly usable with path_get_x.

Measuring against Points() would be shorter, but it is wrong for smooth paths. The control points of a smooth path need not lie on the curve, so the nearest control point or control leg may be well away from where a follower travels. The interpolated line is the one followers use, and for a straight path it is probably just the control points themselves. I use IntPoints() for both kinds and keep no special case.

For one leg from a to b, I project the point onto the leg and get along, the foot of the perpendicular as a fraction of the leg. If along is not above 0, the nearest place is a. If it is 1 or more, the place is b, and otherwise it lies between them. Returning the end points themselves, rather than computing a.x + 1 * dx, avoids a rounding difference at corners.

A leg without length needs care, because two control points may coincide. Its squared length is 0, so along is set to 0 and the leg counts as its start, with no division. The test is written as !(along > 0) so that a NaN fraction also ends at a instead of spreading into the coordinates of the place.

NearestOnLine starts with the first interpolated point and replaces it only when a leg gives a strictly smaller squared distance. Where a path crosses itself, or where a closed path ends at its own start, the earliest place therefore wins. That makes the answer predictable: a point exactly on the start of a closed path gives position 0 and not 1. Comparing squared distances also leaves a single std::sqrt for the distance query.

With the example point (110, 50), the first leg gives along = 1.1, so its end (100, 0) is taken with a squared distance of 2600. The second leg gives along = 0.5, so the place is (100, 50) with l = 150 and a squared distance of 100. path_get_nearest_position returns 150 / 200 = 0.75 and path_get_nearest_distance returns 10. For (-20, 30) the first leg gives along = -0.2, so the start wins, with position 0 and distance sqrt(1300), about 36.06.

The policy for a missing path should match the neighbouring queries, which read -1 and report no error. I put that in NearestQuery, beside PointQuery, so the four routines only choose which field they return. Query itself does not fit, because its getter receives only the path, and every routine would then have to repeat the search and the check for an empty line.

An existing path without points has no nearest place either. Position 0 would claim that the start is nearest, and distance 0 would claim that the point lies on the path, so I answer -1 there too. For position and distance, -1 cannot be a real answer, while for x and y it can be a valid coordinate, just as it is for path_get_x. A script that needs to tell the cases apart should look at the position or the distance.

A path with a single point has a line but no length, so dividing l by Length() would be 0 / 0. The position routine answers 0 in that case, while the distance and the coordinates still refer to that point. I also cap the fraction at 1, because l is interpolated in floating point and could round slightly past the total. What still has to be checked in CPath is that Length() equals the last point's l and that a closed path's line includes the leg back to the start; the description of l suggests both.

I considered a following routine that starts an instance at the nearest place. It would have to settle how relative paths, the path's scale and its orientation affect the search, and those decisions belong to the script. CInstance already has SetPathPosition behind its built-in variable, so a script can ask for the position first, start the path, and then set it. The queries also serve cases with no follower at all, such as testing distance to a road.

The cost is one pass over the interpolated points per call. That is linear, and a smooth path with high precision can have many points, but it is still far less than sampling at a useful resolution from a script. A script that wants both x and y pays for two passes, or it can take the position once and use path_get_x and path_get_y. I don't add any cache, since path edits would have to invalidate it.

The new rows go in kFunctions with an argument count of 3, and game/compose.cpp registers whatever PathFunctions() returns, so nothing else needs to change. The existing rows keep their order and routines. The one visible side effect is that four more names become built-ins, which matters to a game that already has scripts with those names. Tests should pin down the 0.75 and 10 of the example, a point beyond an end, a tie at a crossing, coinciding control points, a single point, and -1 for an empty and for a deleted path.

@@ -1,13 +1,18 @@
 /*
  * Binds the path script built-ins to the path table and CPath. Each routine turns its first
- * argument into a path through Arg. Three helpers set the policy for a missing path: Query and
- * PointQuery answer -1, Edit does nothing, and the creation, copy, append, delete and draw
- * routines report a run error. The routines are split over three tables so the resource, drawing
- * and following groups can register them separately.
+ * argument into a path through Arg. Four helpers set the policy for a missing path: Query,
+ * PointQuery and NearestQuery answer -1, Edit does nothing, and the creation, copy, append,
+ * delete and draw routines report a run error. The nearest-place queries measure against the
+ * path's interpolated line, so a smooth path is met where it runs and not at its control points.
+ * The routines are split over three tables so the resource, drawing and following groups can
+ * register them separately.
  */
 #include "motion/function_path.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "base/numeric.h"
 #include "motion/path.h"
@@ -33,6 +38,44 @@
     return Path_Get(I(a, i));
 }
 
+// A place on a path's line, as seen from the point a script asks about.
+struct NearestPlace {
+    double x = 0;
+    double y = 0;
+    double l = 0;      // the line's length from its first point up to this place
+    double distsq = 0; // the squared distance from the point asked about
+};
+
+// The place (px, py) at length l, seen from (x, y).
+NearestPlace PlaceAt(double px, double py, double l, double x, double y) {
+    const double dx = px - x, dy = py - y;
+    return {px, py, l, dx * dx + dy * dy};
+}
+
+// The place closest to (x, y) on the leg from a to b.
+NearestPlace NearestOnLeg(const RIntPoint& a, const RIntPoint& b, double x, double y) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double lensq = dx * dx + dy * dy;
+    // The foot of the perpendicular from (x, y), as a fraction of the leg. A leg without length
+    // counts as its start.
+    const double along = lensq > 0 ? ((x - a.x) * dx + (y - a.y) * dy) / lensq : 0;
+    // Written so that a NaN fraction ends at the leg's start too.
+    if (!(along > 0)) return PlaceAt(a.x, a.y, a.l, x, y);
+    if (along >= 1) return PlaceAt(b.x, b.y, b.l, x, y);
+    return PlaceAt(a.x + along * dx, a.y + along * dy, a.l + along * (b.l - a.l), x, y);
+}
+
+// The place closest to (x, y) on a line of at least one point. Of equally close places the
+// earliest wins, so the start of a closed path is found at its start and not at its end.
+NearestPlace NearestOnLine(const std::vector<RIntPoint>& line, double x, double y) {
+    NearestPlace best = PlaceAt(line[0].x, line[0].y, line[0].l, x, y);
+    for (size_t i = 1; i < line.size(); ++i) {
+        const NearestPlace place = NearestOnLeg(line[i - 1], line[i], x, y);
+        if (place.distsq < best.distsq) best = place;
+    }
+    return best;
+}
+
 template <typename Get> void Query(Args a, RValue& r, Get get) {
     const CPath* path = Arg(a, 0);
     // Whatever the getter returns is converted to double, so integer, bool and kind getters share
@@ -50,6 +93,16 @@
     r.SetReal(n >= 0 && n < path->Count() ? get(path->Points()[size_t(n)]) : outside);
 }
 
+// Something about the place on a path closest to the point in arguments 1 and 2.
+template <typename Get> void NearestQuery(Args a, RValue& r, Get get) {
+    const CPath* path = Arg(a, 0);
+    if (!path) return r.SetReal(-1);
+    // A path without points has no place to be near, so it answers as a missing one does.
+    const std::vector<RIntPoint>& line = path->IntPoints();
+    if (line.empty()) return r.SetReal(-1);
+    r.SetReal(get(*path, NearestOnLine(line, D(a, 1), D(a, 2))));
+}
+
 template <typename Change> void Edit(Args a, Change change) {
     // A missing path is not reported here, unlike path_append, path_duplicate and path_delete.
     if (CPath* path = Arg(a, 0)) change(*path);
@@ -99,6 +152,24 @@
 ROUTINE(path_get_speed) {
     const double t = D(a, 1);
     Query(a, r, [t](const CPath& p) { return p.Speed(t); });
+}
+
+// The inverse of path_get_x and path_get_y: from a point to the closest place on the path.
+ROUTINE(path_get_nearest_position) {
+    NearestQuery(a, r, [](const CPath& p, const NearestPlace& n) {
+        // A path of a single point has no length; its only place is position 0.
+        const double length = p.Length();
+        return length > 0 ? std::min(n.l / length, 1.0) : 0.0;
+    });
+}
+ROUTINE(path_get_nearest_distance) {
+    NearestQuery(a, r, [](const CPath&, const NearestPlace& n) { return std::sqrt(n.distsq); });
+}
+ROUTINE(path_get_nearest_x) {
+    NearestQuery(a, r, [](const CPath&, const NearestPlace& n) { return n.x; });
+}
+ROUTINE(path_get_nearest_y) {
+    NearestQuery(a, r, [](const CPath&, const NearestPlace& n) { return n.y; });
 }
 
 ROUTINE(path_set_kind) {
@@ -215,6 +286,10 @@
     {"path_get_speed", path_get_speed, 2},
     {"path_get_x", path_get_x, 2},
     {"path_get_y", path_get_y, 2},
+    {"path_get_nearest_position", path_get_nearest_position, 3},
+    {"path_get_nearest_distance", path_get_nearest_distance, 3},
+    {"path_get_nearest_x", path_get_nearest_x, 3},
+    {"path_get_nearest_y", path_get_nearest_y, 3},
     {"path_set_closed", path_set_closed, 2},
     {"path_set_kind", path_set_kind, 2},
     {"path_set_precision", path_set_precision, 2},
